vekstring::trim removes only white space that fits in a single byte. When the global locale uses a multibyte encoding such as UTF-8, a wider space that the locale itself classifies as white space, for example the ideographic space U+3000, stays at either end of the text. The client trims a project name and an IP address with this function, and Chinese input methods readily produce that character. Leading and trailing white space should go whatever its length in bytes, as the global locale classifies it. Single-byte white space, malformed bytes and white space inside the text should be treated as they are today.

trim takes the global locale and walks inwards from both ends of the text, calling std::isspace on one char at a time. That works for a space, a tab or a line end, because each of those is one byte. It cannot work for a character that takes several bytes, because the test then sees a fragment of the character and never its value.

In UTF-8 the ideographic space U+3000 is the three bytes E3 80 80. Take the nine bytes E3 80 80 61 62 63 E3 80 80, which are "abc" with one such space on each side. The first loop tests E3, which is not white space by itself in a UTF-8 locale, so first stays 0. The second loop tests the final 80, which is not white space either, so last stays 9. Both erase calls remove nothing, and the text comes back with all nine bytes.

This matters because the client passes a project name and an IP address through trim, and its own messages are in Chinese. A Chinese input method in full-width mode types U+3000 when the user presses the space bar. The stray character looks like an ordinary space on screen, yet it would probably be stored as part of the name or the address.

The simplest remedy would be to compare the ends of the text with the bytes E3 80 80. I don't want that, because it fixes one encoding and one character in the code, while trim already leaves the classification to the global locale. The locale holds both halves of the answer: its codecvt facet turns bytes into a wide character, and std::isspace has an overload for wchar_t that classifies the result. Using both keeps the rule as it is and only widens the unit it applies to from a byte to a character.

std::mbrtowc would be a shorter way to decode, but it follows the C library's locale rather than the std::locale object that trim holds. The two can differ when the global C++ locale has no name, for instance after a facet has been added to it. Taking std::codecvt<wchar_t, char, std::mbstate_t> from loc means that decoding and classification come from the same object. It needs the cwchar header for std::mbstate_t, and nothing outside the standard library.

The direction of the walk has to change as well. In a general multibyte encoding, the start of the last character cannot be found reliably by stepping back from the end, because a trailing byte may look like a character of its own. So I walk forward once and note where the first character that stays begins and where the last one ends. The price is that the middle of the text is now visited too, whereas the present loops stop at the first byte that stays on each side. For names and addresses that is negligible. To keep the cost linear, next_char gives the converter at most max_length bytes, so it does not look through the rest of a long text for every character.

next_char still asks the single-byte question first. If the byte at the current position is white space by itself, it counts as one character and no conversion takes place. That keeps the present answer for ordinary spaces, tabs and line ends, and it is also the cheap path. The converter runs only when that test says no, and it has room for exactly one wide character, so it stops after the character in question.

Malformed input needs a defined result, since trim has no way to report failure. If the converter produces no wide character, the byte counts as one character that is not white space, and the walk goes on at the next byte. Consider a space, the letter a, the two bytes E3 80 and a final space. The present loops strip the two spaces and keep the a with the broken pair. The new walk does the same, because E3 followed by 80 and a space does not decode, 80 does not decode alone, and the last space is recognised as a single byte.

For the nine-byte example in a UTF-8 locale, the walk classifies the first three bytes as one white-space character, sets first at offset 3 and moves last to offset 6 after the c. The final three bytes are white space again, so last stays where it is. The text becomes "abc". A text made up only of white space never moves first or last from the end, so skipped equals the size, kept is 0 and the result is empty. An empty text never enters the loop. I compute both lengths before calling erase, because erase invalidates the pointers into the text.

Which wide characters count as white space remains the locale's decision. In the classic locale U+3000 should stay, as it does now, and a no-break space probably stays even in a UTF-8 locale, because C libraries commonly leave it out of that class. I see no reason to overrule the locale there. The signature of trim and its returned reference also stay the same.

A test should install a UTF-8 global locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down U+3000 at both ends, a mix of U+3000 with ordinary spaces, U+3000 between two words staying in place, a text of nothing but U+3000, and a cut-off sequence at the end being kept. One more case under the classic locale should confirm that ordinary spaces are still trimmed.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <locale>
 #include <new>
 
@@ -17,6 +18,41 @@
 // buffer is too long, so a result has at most 1023 characters.
 const uint32_t format_first_size = 256;
 const uint32_t format_limit_size = 2048;
+
+// Converts the multibyte encoding of a locale to wide characters.
+typedef std::codecvt<wchar_t, char, std::mbstate_t> wide_codecvt;
+
+// One character of a text, as next_char finds it.
+struct char_span {
+    const char* end;  // past its last byte
+    bool space;       // white space, as the locale classifies it
+};
+
+// The character that starts at p, which must lie before end. A byte that is
+// white space by itself is one character; so is a byte that starts no valid
+// character of the locale's encoding, and that one is not white space.
+char_span next_char(const char* p, const char* end, const std::locale& loc) {
+    char_span c = {p + 1, std::isspace(*p, loc)};
+    if (c.space) return c;
+
+    const wide_codecvt& cvt = std::use_facet<wide_codecvt>(loc);
+    // No character has more bytes than max_length, so the converter need not
+    // look at the rest of a long text.
+    const int longest = cvt.max_length();
+    const char* const limit = end - p > longest ? p + longest : end;
+    std::mbstate_t state = std::mbstate_t();
+    const char* from_next = p;
+    wchar_t wide = 0;
+    wchar_t* to_next = &wide;
+    // There is room for one wide character, so "partial" is a usual result
+    // here; what counts is whether a character came out.
+    cvt.in(state, p, limit, from_next, &wide, &wide + 1, to_next);
+    if (to_next == &wide || from_next == p) return c;
+
+    c.end = from_next;
+    c.space = std::isspace(wide, loc);
+    return c;
+}
 }  // namespace
 
 std::string vekstring::format(const char* fmt, ...) {
@@ -68,12 +104,25 @@
 
 std::string& vekstring::trim(std::string& text) {
     const std::locale loc;  // the global locale, as the logger's init set it
-    std::string::size_type first = 0;
-    std::string::size_type last = text.size();
-    while (first < last && std::isspace(text[first], loc)) ++first;
-    while (last > first && std::isspace(text[last - 1], loc)) --last;
-    text.erase(last);
-    text.erase(0, first);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* first = end;  // the first character that stays
+    const char* last = end;   // past the last character that stays
+    // One walk from the front: in a multibyte encoding the start of the last
+    // character is certain only from the characters before it.
+    for (const char* p = begin; p < end;) {
+        const char_span c = next_char(p, end, loc);
+        if (!c.space) {
+            if (first == end) first = p;
+            last = c.end;
+        }
+        p = c.end;
+    }
+    // Lengths, since erase invalidates the pointers.
+    const std::string::size_type skipped = static_cast<std::string::size_type>(first - begin);
+    const std::string::size_type kept = static_cast<std::string::size_type>(last - first);
+    text.erase(skipped + kept);
+    text.erase(0, skipped);
     return text;
 }
 
